The test that a long scene script passes the compile-cost check even ten times over proves much less than it claims. The ten copies are joined into text that is not valid Lua, so the check passes without weighing more than the first copy. The test should use a tenfold script that Lua really compiles, and show that the scan reads it to the end and accepts it.

The last assertion of RealScriptsPassWithRoomToSpare builds a scene with ScriptShapes().back().m_Make(1000) and expects Check(Repeat(scene, 10)) to be empty. The scene's text ends in "return scene1(1, 1)" and begins with "local function say". In Lua 5.3 a return must be the last statement of its block, so when copies are joined directly, the second one starts where Lua expects the end of the chunk. The scan is meant to stop where Lua's compiler stops, and an early stop is not a refusal, so Check returns an empty string there too.

With the present line, then, the input of ten copies gives an empty string after about a tenth of the text, which is the same answer a single copy gives. If the scan began to overcharge scripts of this shape at ten times the size, this test would probably still pass. The fault is in the chunk the test builds, not in the scan, so the repair belongs here.

I considered cutting the final return off each copy, but that ties the test to the exact ending of a shape defined elsewhere. It would also fail for a second reason: each scene declares 190 numbered locals plus say and adv, and two such sets in one function exceed Lua's limit of 200. Wrapping every copy in "do" and "end" solves both problems. The return then closes its own block, and the locals go out of scope before the next copy starts. The extra block adds next to nothing to the cost, and the scene's contents stay exactly as the shape makes them.

A valid chunk alone is not enough, because an empty result from Check still cannot tell an accepted script from one the scan abandoned. I therefore also assert m_ReadToTheEnd from ScanCompileCost, and print how many bytes were read if it fails. Compiling the same chunk with LuaFailure confirms that Lua agrees the text is valid, so a later change to the shape cannot quietly bring the problem back. I only compile it, since running it would return from the first block and say nothing about the other nine. The existing expectation on Check stays, because its message explains a refusal.

I run these assertions for one copy and for ten, with a trace naming the count, so that a broken scene can be told apart from a cost that grows too fast. For one copy the chunk is "do", the scene and "end"; for ten it is that block ten times in a row. Both should be read to the end, give an empty string from Check and compile without error. The comment above the test also needs care: it can be taken to say that the demo's scripts are repeated ten times, while the loop checks each file once as it stands. I reword it to say which script is repeated, and leave that loop alone.

@@ -318,8 +318,9 @@
     ExpectWorkInProportion(Numbered("'\\x41\\u{3042}%llu\\z   ',", 500000));
 }
 
-// The demo's scripts, and a script of thousands of lines such as a game's talk holds, with many
-// numbers, messages, functions and chains, are far from the limit: ten times over still passes.
+// The demo's scripts, each as it stands, and a script of thousands of lines such as a game's talk
+// holds, with many numbers, messages, functions and chains, are far from the limit: the long
+// script is read to its end and taken even ten times over.
 TEST(CompileCost, RealScriptsPassWithRoomToSpare) {
     for (const auto& entry : std::filesystem::recursive_directory_iterator(KALISO_DEMO_TALK_SCRIPTS)) {
         if (entry.path().extension() != ".lua") continue;
@@ -328,8 +329,20 @@
         text << in.rdbuf();
         EXPECT_EQ(Check(text.str()), "") << entry.path();
     }
-    const std::string scene = ScriptShapes().back().m_Make(1000);
-    EXPECT_EQ(Check(Repeat(scene, 10)), "");
+    // A scene ends in a return, which must be the last statement of its block, and declares most
+    // of the 200 locals a function may hold, so each copy stands in a block of its own: copies
+    // simply joined are no Lua past the first.
+    const std::string scene = "do\n" + ScriptShapes().back().m_Make(1000) + "end\n";
+    for (const size_t copies : {size_t{1}, size_t{10}}) {
+        SCOPED_TRACE(std::to_string(copies) + " copies");
+        const std::string chunk = Repeat(scene, copies);
+        EXPECT_EQ(Check(chunk), "");
+        // Check is as silent on a chunk the scan stopped short in: this one is read whole, and
+        // Lua compiles it.
+        const stCompileCost cost = ScanCompileCost(chunk.data(), chunk.size());
+        EXPECT_TRUE(cost.m_ReadToTheEnd) << cost.m_BytesRead << " of " << chunk.size() << " bytes read";
+        EXPECT_EQ(LuaFailure(chunk, false), "");
+    }
 }
 
 // The table of constants is followed as Lua places its keys: a chain costs what its own keys'
